In AMissingSettingIsLoggedAndAdsStayOff, each case describes its faulty settings as a function to run. Two cases replace all settings with parsed JSON, while the other two alter the fixture's defaults. A reader has to work out which ad settings a case really ends up with. Each case should state its banner unit and interstitial list as plain values, with the same expected log lines.

The Case struct carries a `void (*apply)(Settings&)`, and each row fills it with a captureless lambda. The rows do not all work the same way. "no banner" and "no interstitials" overwrite the whole Settings object with the result of `Settings::parse`, whereas "empty list" and "empty id" call `setList` on whatever the fixture has already put there. The comment above the table exists mainly to explain that split. The only ad settings that vary between the rows are one optional text and one optional list, so a function pointer is more machinery than the table needs.

I replace `apply` with two fields, `std::optional<std::string> banner` and `std::optional<Lines> interstitials`, and let the loop build the settings from them. The optional matters because a missing key and an empty list are separate cases here, even though both expect the same message. With `std::nullopt` the loop does not call the setter at all, while `Lines{}` calls `setList` with an empty vector. A plain empty value for both would merge "no interstitials" with "empty list" and lose a case.

Take "empty id" as an example. Under the present lines its lambda sets the list to "a" and an empty text, and the banner unit is the fixture's "test-banner", which the row does not mention. Under the new lines the row itself gives banner "b" and `Lines{"a", ""}`, and the expected text about empty ids is the same. For "no banner", the present lambda parses a JSON object that holds just the list with "a". The new row has `std::nullopt` and `Lines{"a"}`, so the loop sets the list and leaves `bannerAdUnit` absent.

Another way would be to keep JSON text in each row and parse it in the loop. That is also uniform, but the reader would still have to read settings out of raw strings, and this test is about how the facade reacts to settings, not about parsing. The two rows that use `Settings::parse` today stop going through it, which I accept because they use it just to get an object with a key left out. The loop assigns a fresh `Settings{}` first, since the fixture fills in both ad keys and a skipped setter would otherwise leave its default in place. That also drops the fixture's `storePackageId` in the last two rows, but the first two already run without it and expect a single log line.

The assignment stays where `c.apply` is called, before the scenes are added, so the comment about changing the settings before boot remains true. It writes into `f.settings` itself, which matters because the engine holds a reference to that object. No new test is needed: the four rows keep their names and expected messages, and they still pin down an absent banner, an absent list, an empty list and a list with one empty id.

@@ -272,29 +272,30 @@
 TEST(AdsSettings, AMissingSettingIsLoggedAndAdsStayOff) {
   struct Case {
     const char* name;
-    void (*apply)(Settings&);
+    std::optional<std::string> banner;
+    std::optional<Lines> interstitials;
     const char* log;
   };
-  // The first two cases replace all settings with parsed ones that lack a key; the other two
-  // change just the interstitial list and keep the fixture's banner unit.
+  // Each case states both ad settings; nullopt leaves the key out, which is not the same as an
+  // empty list.
   const Case cases[] = {
-      {"no banner", [](Settings& s) { s = Settings::parse(R"({"interstitialAdUnits": ["a"]})", "t"); },
+      {"no banner", std::nullopt, Lines{"a"},
        "log ads: settings need \"bannerAdUnit\" (a text); ads stay off"},
-      {"no interstitials", [](Settings& s) { s = Settings::parse(R"({"bannerAdUnit": "b"})", "t"); },
+      {"no interstitials", "b", std::nullopt,
        "log ads: settings need \"interstitialAdUnits\" (a list of texts); ads stay off"},
-      {"empty list", [](Settings& s) { s.setList("interstitialAdUnits", {}); },
+      {"empty list", "b", Lines{},
        "log ads: settings need \"interstitialAdUnits\" (a list of texts); ads stay off"},
-      {"empty id",
-       [](Settings& s) {
-         // One empty id refuses the whole list, though "a" could be used.
-         s.setList("interstitialAdUnits", {"a", ""});
-       },
+      // One empty id refuses the whole list, though "a" could be used.
+      {"empty id", "b", Lines{"a", ""},
        "log ads: settings need \"interstitialAdUnits\" without empty ids; ads stay off"},
   };
   for (const Case& c : cases) {
     testing::EngineFixture f;
     // The settings are changed before boot, so the facade sees the faulty ones from its start.
-    c.apply(f.settings);
+    // The fixture's own ad units go first, or a key left out would keep its default.
+    f.settings = Settings{};
+    if (c.banner) f.settings.set("bannerAdUnit", *c.banner);
+    if (c.interstitials) f.settings.setList("interstitialAdUnits", *c.interstitials);
     f.addScene(std::string(kProcessScene),
                R"({"objects": [{"name": "Ads", "keep": "AdService", "scripts": [{"type": "AdService"}]}]})");
     f.addScene("mainmenu", R"({"objects": []})");
